The editor search benchmark times only forward searches that ignore case. Searching backwards, matching case and looking for a word that the text does not hold go unmeasured. A search that fails is still timed as if it had worked, and so is an undo or redo with nothing to move. The replace-all does report a wrong count, but then carries on with the loop.

Please measure those missing searches against the same 10,000-line text, and make each benchmark stop with an error when its operation does not do its work. Existing benchmark names and the 10,000 replace-all matches must stay.

The search half of this benchmark is narrower than the model it measures. `FindAtTheEnd` always puts the caret at `{0, 0}` and always calls `Find` with `true`, so only the forward direction is timed. It takes a `matchCase` parameter, but both callers pass `false`. `CEditModel::Find` takes a direction and a query with a case flag, and `CTextSearch` has separate forward and backward functions, so a slow backward search could go unnoticed here.

The second weakness is that the find loop hands its result straight to `DoNotOptimize` and never looks at it. If a search finds nothing, the benchmark still reports a plausible time. The unused parameter shows the trap well. The query text is fixed as "ИТОГ", while the last line holds "итог". If someone calls the helper with `matchCase` set to `true`, `found` comes back false in each iteration, and the figure is published as a word found at the end.

I therefore want the helper to take the whole query and the direction, and to check the outcome. A forward search starts at `{0, 0}`. A backward one starts at `{kLines, 0}`, which is one line past the last, and `MoveCaret` is documented to turn that into the end of the text. After each `Find` I require `found` to be true and `wrapped` to be false. The second condition matters because a search that goes on from the other end has not covered the distance in the way the benchmark's name claims.

A backward search needs something to find at the far end, and the present text has nothing unique there: its first 9,999 lines are identical. I could search for "итог" backwards from the start of the last line, but that would only succeed by wrapping, which mixes two behaviours in one figure. Giving the first line its own word is cleaner. It becomes a call of "начало" with "сумма" as its argument, and the loop of equal lines runs to `kLines - 2`. The text still has 10,000 lines, and each line still holds "сумма" exactly once, so the replace-all still expects `kLines` matches. The first line is shorter than before, which should hardly affect the existing figures.

Take the backward query "НАЧАЛО" with case ignored. With the present text the word stands in no line, so such a query returns `found` false. With the new text the search starts at the end, passes the last line and the 9,998 equal ones, and selects the word in line 0 with `wrapped` false. The whole-word form finds the same place, because the word has a blank before it and a bracket after it.

For matching case, I search for "итог" as it is written, so that the case-sensitive comparison is timed on a successful search. The capitals with `matchCase` set then serve a different purpose: they are a word the text does not hold. That miss is worth timing on its own, since the search has to go through the whole text before it can give up, and probably goes on from the other end as well. It does not fit the shared helper, because its correct outcome is the opposite one. A small loop of its own that treats `found` as the error is easier to read than another flag. The caret needs no reset there, because a miss should leave it at the start.

The replace-all already compares `count` with `kLines`, but after `SkipWithError` it falls through to `PauseTiming`. In a range-based loop, Google Benchmark expects the body to be left explicitly once an error has been set, and its timing calls probably assert that no error is pending. With a count of 9,999, the present code sets the message and then touches the timer, so the useful message may be lost in an abort. Leaving the loop at once avoids that. The model is declared after the document, so on that path it is also destroyed before the document it works on.

Undo and redo have the same blind spot as the searches. If the setup's replace-all changed nothing, both would time an empty history. I considered checking `textChanged` on the returned change, but the history itself is the more direct witness. After an undo that worked, the step is there to redo, so `CanRedo` must be true; after a redo, `CanUndo` must be. With no step at all, both are false and the benchmark stops. The check sits after `PauseTiming`, so it adds nothing to the measured time.

In the find loops the check is inside the timed region, but it amounts to reading one or two booleans, which is nothing next to a search of 10,000 lines. Pausing the timer around it would cost more than the check. It also uses the result, so `DoNotOptimize` is no longer needed there, just as the replace-all already does without it.

The existing benchmark names stay, so figures recorded under them can still be looked up, and four new names join them. There is no separate test to write, because the checks are the test. Running the program should show nine benchmarks and no errors, and spoiling one of the expected words on purpose should turn the matching search into an error instead of a time. The comment at the top needs to mention the wider set of searches and the new failure behaviour, while the aim of 50 ms stays as it is.

@@ -1,5 +1,7 @@
 // Finding and replacing in a text of 10,000 lines, without a window: a word found at the text's
-// end, a replace-all of 10,000 matches, and its undo and redo. Aim: 50 ms or less for each.
+// far end, forwards and backwards, a word found nowhere, a replace-all of 10,000 matches, and its
+// undo and redo. Aim: 50 ms or less for each. A benchmark whose operation does not do its work
+// stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +14,14 @@
 namespace {
 constexpr int kLines = 10000;
 
-// Program lines, each with one "сумма" in it; the last line alone holds "итог".
+// Program lines, each with one "сумма" in it; the first line alone holds "начало", the last line
+// alone "итог".
 CLineBuffer Program() {
     CLineBuffer buffer;
     buffer.Clear();
+    buffer.AddLine(cp1251::FromUtf8("    начало(сумма)"));
     const std::string line = cp1251::FromUtf8("        сумма := i * 2.5 + 1; % шаг цикла");
-    for (int i = 0; i < kLines - 1; ++i)
+    for (int i = 0; i < kLines - 2; ++i)
         buffer.AddLine(line);
     buffer.AddLine(cp1251::FromUtf8("    печать(сумма, итог)"));
     return buffer;
@@ -27,21 +31,50 @@
     return {cp1251::FromUtf8(utf8), matchCase, wholeWord};
 }
 
-void FindAtTheEnd(benchmark::State& state, bool matchCase, bool wholeWord) {
+// Finds a word that stands only at the far end: from the text's start forward, or from its end
+// backward.
+void FindAcross(benchmark::State& state, const CSearchQuery& query, bool forward) {
     CTextDocument text(Program());
     CEditModel model(text);
-    const CSearchQuery query = Query("ИТОГ", matchCase, wholeWord);
+    // A line after the last is the text's end.
+    const TextPos from = forward ? TextPos{0, 0} : TextPos{kLines, 0};
     for (auto _ : state) {
-        model.MoveCaret({0, 0}, false);
-        benchmark::DoNotOptimize(model.Find(query, true));
+        model.MoveCaret(from, false);
+        const CEditModel::CFound result = model.Find(query, forward);
+        if (!result.found || result.wrapped) {
+            state.SkipWithError("the word was not found on the way to the far end");
+            break;
+        }
     }
 }
 
 void BM_FindAWordAtTheEnd(benchmark::State& state) {
-    FindAtTheEnd(state, false, false);
+    FindAcross(state, Query("ИТОГ", false, false), true);
 }
 void BM_FindAWholeWordAtTheEnd(benchmark::State& state) {
-    FindAtTheEnd(state, false, true);
+    FindAcross(state, Query("ИТОГ", false, true), true);
+}
+void BM_FindAWordMatchingCase(benchmark::State& state) {
+    FindAcross(state, Query("итог", true, false), true);
+}
+void BM_FindAWordBackwards(benchmark::State& state) {
+    FindAcross(state, Query("НАЧАЛО", false, false), false);
+}
+void BM_FindAWholeWordBackwards(benchmark::State& state) {
+    FindAcross(state, Query("НАЧАЛО", false, true), false);
+}
+
+// The text holds the word in small letters only, so no line matches.
+void BM_FindNothing(benchmark::State& state) {
+    CTextDocument text(Program());
+    CEditModel model(text);
+    const CSearchQuery query = Query("ИТОГ", true, false);
+    for (auto _ : state) {
+        if (model.Find(query, true).found) {
+            state.SkipWithError("a word the text does not hold was found");
+            break;
+        }
+    }
 }
 
 // Each iteration replaces in a fresh text: 10,000 matches, twice the length each.
@@ -54,8 +87,10 @@
         auto model = std::make_unique<CEditModel>(*text);
         state.ResumeTiming();
         const CEditModel::CReplacedAll replaced = model->ReplaceAll(query, replacement);
-        if (replaced.count != kLines)
+        if (replaced.count != kLines) {
             state.SkipWithError("not every match was replaced");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         text.reset();
@@ -73,6 +108,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(undo ? model.Undo() : model.Redo());
         state.PauseTiming();
+        // The step can now be moved back, unless there was none.
+        if (!(undo ? model.CanRedo() : model.CanUndo())) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
         undo ? model.Redo() : model.Undo();
         state.ResumeTiming();
     }
@@ -87,6 +127,10 @@
 
 BENCHMARK(BM_FindAWordAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAWholeWordAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAWordMatchingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAWordBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAWholeWordBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOfTheReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoOfTheReplaceAll)->Unit(benchmark::kMillisecond);
